Encrypting an extremely long text, from roughly 1.6 billion bytes up, passes the present size check, but the Base64 result is longer than an int can count. The call then throws or misbehaves instead of reporting failure. EncryptData should return an empty optional for any text whose encoded form exceeds that range, so that callers can rely on the optional. Shorter texts must encrypt exactly as before.

The guard in EncryptData refuses a text only when its size is above INT_MAX - kBlockBytes, which is 2147483631 with a 32-bit int. Its comment reasons about the length passed to OpenSSL and the padded total, and for those two the bound is right. Base64Encode comes afterwards, though, and turns every three bytes into four characters. EVP_EncodeBlock returns that larger length as an int, and the code casts the int to std::size_t for text.resize. So the first number to overflow is the encoded length, which the guard does not consider.

Take a text of 1700000000 bytes. It passes the present guard and is padded to 1700000016 bytes, which need 2266666688 characters. That is more than INT_MAX, so the count inside EVP_EncodeBlock overflows. Signed overflow is undefined, but the usual outcome is a negative value. The cast makes that an enormous std::size_t, and resize throws std::length_error. A caller such as the save file codec, which takes an optional from EncryptData, is probably not prepared for an exception there. With the new bound, the same text gives std::nullopt before the output buffer is allocated.

I derive the limit from the encoded length. INT_MAX / 4 * 3 is the largest byte count whose Base64 form fits an int, and rounding it down to whole blocks gives 1610612720 bytes, or 2147483628 characters. Padding always adds at least one byte, so the text itself has to be strictly shorter than this limit. A text of 1610612719 bytes is padded to exactly 1610612720 and is still accepted, while one byte more needs another whole block and is refused. The comparison is therefore >= and not >.

One alternative is to let Base64Encode check for a negative result. That would test a value after the overflow has already happened, and only after the whole text has been encrypted. Encoding in several pieces would avoid the overflow too, but EVP_DecodeBlock also takes its length as an int, so such a text could not be decoded in a single call. Refusing early is simpler and matches how a missing cipher is already reported. I also move the length formula into a small constexpr function, so that the buffer size and the limit rest on the same arithmetic.

Ordinary saves are unaffected: 16 encrypted bytes still give 24 characters, and the buffer still has the size it has today. Two static_assert lines pin the boundary at compile time: the limit fits an int once encoded, and one more block does not. That matters because a runtime test at the boundary needs a text of about 1.5 GiB, which is too heavy for a routine suite. If someone wants one anyway, a text of 1610612720 bytes should return an empty optional without throwing.

@@ -36,10 +36,21 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// Four characters for each group of three bytes begun: 16 bytes give 4 * (18 / 3) = 24.
+constexpr std::size_t Base64Length(std::size_t byteCount) { return 4 * ((byteCount + 2) / 3); }
+
+// EVP_EncodeBlock returns the encoded length as an int, and that length is a third larger than the
+// input, so it overflows long before the byte count does. This is the largest whole number of
+// blocks whose encoded length still fits: with a 32-bit int, 1610612720 bytes give 2147483628
+// characters.
+constexpr std::size_t kMaxEncryptedBytes = INT_MAX / 4 * 3 / kBlockBytes * kBlockBytes;
+static_assert(Base64Length(kMaxEncryptedBytes) <= INT_MAX);
+static_assert(Base64Length(kMaxEncryptedBytes + kBlockBytes) > INT_MAX);
+
+// Takes at most kMaxEncryptedBytes; the caller checks that before it encrypts.
 std::string Base64Encode(std::string_view bytes) {
-    // Four characters for each group of three bytes begun: 16 bytes give 4 * (18 / 3) = 24.
     // EVP_EncodeBlock also writes a closing zero, which lands on the string's own terminator.
-    std::string text(4 * ((bytes.size() + 2) / 3), '\0');
+    std::string text(Base64Length(bytes.size()), '\0');
     const int written =
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), Bytes(bytes), static_cast<int>(bytes.size()));
     text.resize(static_cast<std::size_t>(written));
@@ -103,9 +114,11 @@
 
 std::optional<std::string> TheEncryptionManager::EncryptData(std::string_view toEncrypt, std::string_view keyText) {
     const Cipher cipher = CreateRijndaelManaged(keyText, true);
-    // Leaves room for one more block, so neither the length passed to OpenSSL nor the padded total
-    // can overflow an int.
-    if (!cipher || toEncrypt.size() > INT_MAX - kBlockBytes) return std::nullopt;
+    // Padding adds 1 to 16 bytes to reach a whole block, so a text shorter than the limit is still
+    // within it once encrypted. One that is as long as the limit would need a further block, and
+    // its Base64 length would overflow an int. Below the limit the length passed to OpenSSL, the
+    // padded total and the encoded length all fit.
+    if (!cipher || toEncrypt.size() >= kMaxEncryptedBytes) return std::nullopt;
     std::string encrypted(toEncrypt.size() + kBlockBytes, '\0');
     auto* out = reinterpret_cast<unsigned char*>(encrypted.data());
     int written = 0;
